When saving, chooseFile takes the default extension from the end of the whole pattern string. "*.zrk *.dat" therefore adds "dat", and "*.*" adds a literal asterisk. Saved names should get the first pattern's extension, or stay as typed when that extension is a wildcard.

In chooseFile, the suffix for saving is whatever follows the last dot of pattern. That is right for a single pattern such as "*.zrk", which gives "zrk". It goes wrong because the code treats pattern as one name, although a Qt name filter may hold several patterns separated by spaces, and the part after a dot may be a wildcard rather than an extension. In both cases rfind still finds a dot, so setDefaultSuffix receives text that should not end up in a file name.

With pattern "*.zrk *.dat", the present lines set "dat", so typing "site40101" saves "site40101.dat" although "*.zrk" comes first. With "*.*" they set "*", and the name becomes "site40101.*", which Windows does not accept as a file name. After the change, the first pattern set gives "zrk" and therefore "site40101.zrk", while "*.*" gives an empty suffix and the name stays "site40101". The interface describes the rule as adding the filter's extension to a name without one, and an asterisk is not an extension.

I want to isolate the first pattern and then keep the existing search for the last dot inside it. Switching to the first dot of the whole string would be shorter, but it would change "*.tar.gz" from "gz" to "tar.gz" and would still return "zrk *.dat" for the two-pattern string. Rejecting strings with several patterns would take away filters that the dialog itself handles. The derivation has enough cases to deserve its own helper beside the other small conversions, so chooseFile only has to decide whether it is saving.

Spaces around a pattern must not leak into the suffix, and a blank pattern or one without a dot must give an empty string. Passing an empty string to setDefaultSuffix means that no suffix is added, so a pattern without a dot behaves as it does now. The characters that mark a wildcard are the asterisk, the question mark and the opening bracket. A test should pin down "*.zrk", "*.zrk *.dat", "*.*" and a pattern without a dot.

@@ -21,6 +21,18 @@
 
 // Truncates rather than rounds: 1000 pixels at 110 dpi gives 13090 twips.
 int toTwips(int pixels, double dpi) { return static_cast<int>(pixels * 1440.0 / dpi); }
+
+// The extension for a saved name that has none: "zrk" for "*.zrk" and also for "*.zrk *.dat", where
+// the first pattern counts. Empty when that pattern has no extension or a wildcard for one ("*.*").
+std::string saveSuffix(const std::string& pattern) {
+    const auto begin = pattern.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    const std::string first = pattern.substr(begin, pattern.find(' ', begin) - begin);
+    const auto dot = first.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string suffix = first.substr(dot + 1);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
 
 QMessageBox::Icon qtIcon(platform::UserInterface::Icon icon) {
     switch (icon) {
@@ -100,10 +112,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving takes any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "site40101" saves as "site40101.zrk", and the overwrite question is
-    // asked of that name.
-    const auto dot = pattern.rfind('.');
-    if (save && dot != std::string::npos) dialog.setDefaultSuffix(QString::fromStdString(pattern.substr(dot + 1)));
+    // With "*.zrk", "site40101" saves as "site40101.zrk", and the overwrite
+    // question is asked of that name. An empty suffix leaves the name as typed.
+    if (save) dialog.setDefaultSuffix(QString::fromStdString(saveSuffix(pattern)));
     // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
